The scripting tests say little about what `remove`, `clear`, help and refused calls leave behind in the queue. A misspelled `clear` could empty a saved queue unnoticed. No case covers saved jobs that failed or were being sent, a queue file that already exists while a window is open, or a path the window does not know.

Please extend the tests so that each of these situations states which jobs must remain, in the file and in the window. Scripts run these commands unattended, so a lost job would go unseen. The program itself must not change.

The weak spot is in what the cases look at after a run. In the table-driven test the checks around the end of the loop compare streams: the text must be on the named one, and a help or version run must leave standard error empty. A `clear all` that printed its usage and then emptied the queue would satisfy them. The missing question is what the queue holds afterwards, and for an unattended script that matters more than the wording.

The simplest way to ask it is to save two jobs before the table and compare the queue file after each case. I compare the bytes and not only the paths, because a run that rewrote the file with the same paths could still lose other fields. The comparison goes through `EXPECT_TRUE` with a message of its own, so a failure names the case without dumping the whole file. A non-empty check right after saving keeps two empty reads from counting as equal.

Two help entries for `remove` and `clear` fit in the same table. The present neighbours cover `folders --help` and `run --json -h`, neither of which is a command that takes jobs out of the queue. Asking for help on `clear` is where an ignored option would do the most harm. I expect exit code 0 and the usage text on standard output, as the table already does for the other two commands. That the two removing commands go through the same help handling is an inference, but probably a sound one, since the table holds command help to one rule.

The test that works without a window needs two sharper checks. After the second `remove` of `paths[0]`, it looks at exit code 1 and the `unknown` line, and the `list --json` that follows checks the number of jobs that remain and the path of the first, but not the path of the second. For a queue reduced to `paths[1]` and `paths[2]`, the new check requires exactly those two, in order. For `clear`, the present check counts two occurrences of `removed `, so printing one path twice would pass. I keep the count and additionally require the complete line for each remaining path.

Saved states need a case of their own. The queue store documents that a failed job read back from the file keeps its state and failure text, while any other state comes back as waiting. This has a consequence for scripts: if a window dies during an upload, the job it was sending must not stay unremovable once nobody is sending it. So I store three jobs as failed, being sent and waiting, and expect `list --json` to report `Failed`, `Waiting` and `Waiting` with the numbers 1 to 3.

From there the example continues with removal. Removing `paths[1]`, which was stored as `Transfering`, must exit with 0 and print `removed` followed by its path. Reading the file back must then give two rows, the first still failed with the same reason text and the second waiting. This pins down that removing one job does not reset another, which a comparison of paths alone would miss. Removing the failed job then leaves only `paths[2]`.

To prepare those states I load the file that `SaveQueue` wrote, change two jobs and save it again. Giving `SaveQueue` a callback or a list of states would also work, but only one test needs it, and the other callers would have to read past an extra parameter. The local queue sits in its own block, so nothing later in the test can mistake it for what the file holds.

With a window open, the present test sets up a queue, its commands, the single-instance name and the request handler inline. Two more cases need the same arrangement, and copying it would let the copies drift apart. I therefore move it into a small class whose `Open` queues the given paths, takes the name and installs the handler. It reports failure as `false`, so each test can still stop with `ASSERT_TRUE`. The answers still come from `cf::AnswerQueueRequest`, so the tests keep exercising the real request handling.

The lifetime of that class matters. The instance name and the lock depend on folders that the fixture sets, so the object has to be created in the test body and not as a fixture member. Its members are declared with the queue first, then the commands, then the instance. Destruction runs in reverse, so the instance and its handler go before the queue they refer to. Closing the window in a test is then just the end of a block.

The existing window test ends by checking that no queue file exists. That catches a file being created, but says nothing about one that was already there, which is the ordinary situation when a window is opened on a saved queue. The new case saves two jobs, opens a window on the same paths and removes the first. The window must then hold only the second, while the file must still match its earlier bytes.

When the block ends and the window is gone, the file still lists both jobs, because this stand-in never saves its queue. Running `remove` again for the same path must therefore answer `removed` and not `unknown`, and this time the file must shrink to the second job. Those two runs show the switch in both directions: the first would fail if the tool wrote behind the window's back, the second if it kept relying on a window that has closed.

The last case covers refusals by the window and a running job that is not in the first row. The present setup always marks `paths[0]` as being sent, so a `clear` that merely kept the first row would pass. I mark the middle job instead. First `clear all` must exit with 2 and leave all three rows, then a path that was never queued must give exit code 1 and `unknown`, again with all rows in place.

For the real `clear` in that case I do not fix the order of the answer lines. The existing test shows the running job first, but there it is also the first row, so it cannot tell whether rows or states decide the order. I require three lines, one `running` and two `removed`, each with its full path. The queue must then hold only the middle job, still in state `Transfering`. A further `remove` of a cleared path must report it as unknown, which confirms that the window really dropped it.

Both the queue file and the window's queue are now compared as lists of paths in row order, so I put that loop in one function and let `QueuedPaths` use it. List comparisons also say more than row counts when they fail, because both lists of paths are printed. The opening comment of the tests should mention the saved queue too. Nothing here needs a media clip or a server: the jobs point at files that need not exist, so the additional cost is mainly a few more short program starts.

@@ -1,5 +1,6 @@
 // clipferry-cli as scripts use it: help and version, exit codes and what a bad value is told,
-// the folder list, remove and clear with and without a running window, and --json output.
+// the folder list, remove and clear with and without a running window, what each of these runs
+// leaves in the saved queue, and --json output.
 
 #include "app/queue/ProgramIdentity.h"
 #include "app/queue/QueueCommands.h"
@@ -21,6 +22,40 @@
   int exitCode = -1;
   QString out;
   QString err;
+};
+
+// The queued paths in the order of their rows, which run from 1 to RowCount.
+QStringList PathsInRows(const cf::UploadQueue& queue) {
+  QStringList paths;
+  for (int row = 1; row <= queue.RowCount(); ++row) paths << queue.AtRow(row)->path;
+  return paths;
+}
+
+// The test thread as the running window: it owns a queue, holds the single-instance name and
+// answers each request through AnswerQueueRequest. Made inside a test, because the name and its
+// lock depend on the folders the fixture sets; leaving the scope closes the window.
+class WindowStandIn {
+ public:
+  // Queues a job for each path, in this order, and takes the name.
+  bool Open(const QStringList& paths) {
+    for (const QString& path : paths) {
+      if (!queue_.Add(ClipJob(path, QStringLiteral("127.0.0.1:1"), 1))) return false;
+    }
+    if (!instance_.Acquire()) return false;
+    // The handler runs on this thread while Run's event loop turns, so the queue changes in place
+    // between runs.
+    instance_.SetHandler([this](const QByteArray& request) {
+      return cf::AnswerQueueRequest(commands_, queue_, request).answer;
+    });
+    return true;
+  }
+  cf::UploadQueue& queue() { return queue_; }
+
+ private:
+  // The instance comes last, so its handler is gone before the queue it changes.
+  cf::UploadQueue queue_;
+  cf::QueueCommands commands_{queue_};
+  cf::desktop::SingleInstance instance_{ProgramIdentity::InstanceName()};
 };
 
 class CliScripting : public ::testing::Test {
@@ -80,13 +115,17 @@
     EXPECT_TRUE(cf::QueueFile::Save(cf::QueueFile::PathIn(program_.path()), queue));
     return paths;
   }
-  // Reads the queue file back with no window involved; rows run from 1 to RowCount.
+  // Reads the queue file back with no window involved.
   QStringList QueuedPaths() {
     cf::UploadQueue queue;
     cf::QueueFile::Load(cf::QueueFile::PathIn(program_.path()), queue);
-    QStringList paths;
-    for (int row = 1; row <= queue.RowCount(); ++row) paths << queue.AtRow(row)->path;
-    return paths;
+    return PathsInRows(queue);
+  }
+  // The queue file as it stands on disk, for runs that must not write it at all.
+  QByteArray QueueFileBytes() {
+    QFile file(cf::QueueFile::PathIn(program_.path()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   QTemporaryDir runtime_;
@@ -115,6 +154,10 @@
   // handling would show as a wrong message; the file is never created.
   const QString clip = clips_.filePath(QStringLiteral("-a 'b' $(c).mp4"));
   const QString missingFile = clips_.filePath(QStringLiteral("no such file"));
+  // Jobs are queued beforehand, so a help or refused run that touches the queue shows.
+  SaveQueue({QStringLiteral("-kept 'a'.mp4"), QStringLiteral("kept b.mp4")});
+  const QByteArray saved = QueueFileBytes();
+  ASSERT_FALSE(saved.isEmpty());
   // onStdout names the stream that must hold the text: help and version go to standard output with
   // nothing on standard error, and every failure goes to standard error.
   const struct {
@@ -127,6 +170,8 @@
       {"help", {"--help"}, 0, true, "folders --url"},
       {"help word", {"help"}, 0, true, "remove PATH"},
       {"command help", {"folders", "--help"}, 0, true, "usage: clipferry-cli folders"},
+      {"remove help", {"remove", "--help"}, 0, true, "usage: clipferry-cli remove"},
+      {"clear help", {"clear", "-h"}, 0, true, "usage: clipferry-cli clear"},
       {"command help after options", {"run", "--json", "-h"}, 0, true, "usage: clipferry-cli run"},
       {"version", {"--version"}, 0, true, "clipferry-cli " + ProgramIdentity::Version()},
       {"nothing", {}, 2, false, "usage: clipferry-cli"},
@@ -170,6 +215,8 @@
     // A failure names the case and prints both streams.
     EXPECT_TRUE((c.onStdout ? run.out : run.err).contains(c.says))
         << c.name << "\nout: " << run.out.toStdString() << "\nerr: " << run.err.toStdString();
+    // Compared as a condition, so a failure does not print the whole file.
+    EXPECT_TRUE(QueueFileBytes() == saved) << c.name << ": the queue file changed";
     if (c.onStdout) {
       EXPECT_TRUE(run.err.isEmpty()) << c.name << ": " << run.err.toStdString();
     }
@@ -250,6 +297,8 @@
   run = Run({QStringLiteral("remove"), paths[0]});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, QStringLiteral("unknown ") + paths[0] + QLatin1Char('\n'));
+  // The refusal costs no other job its place.
+  EXPECT_EQ(QueuedPaths(), paths.mid(1));
 
   run = Run({QStringLiteral("list"), QStringLiteral("--json")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -263,30 +312,68 @@
   run = Run({QStringLiteral("clear")});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out.count(QStringLiteral("removed ")), 2);
+  // Each job is named on a line of its own, whatever its name holds.
+  for (const QString& path : paths.mid(1)) {
+    EXPECT_TRUE(run.out.contains(QStringLiteral("removed ") + path + QLatin1Char('\n')))
+        << run.out.toStdString();
+  }
   EXPECT_TRUE(QueuedPaths().isEmpty());
 }
 
+TEST_F(CliScripting, RemovingAJobKeepsTheSavedStatesOfTheOthers) {
+  const QStringList paths = SaveQueue({QStringLiteral("failed 'a'.mp4"),
+                                       QStringLiteral("sending.mp4"),
+                                       QStringLiteral("waiting.mp4")});
+  const QString queueFile = cf::QueueFile::PathIn(program_.path());
+  const QString reason = QStringLiteral("the server said \"no\"");
+  {
+    // The file as a window leaves it that died while it was sending the second job.
+    cf::UploadQueue queue;
+    cf::QueueFile::Load(queueFile, queue);
+    ASSERT_TRUE(queue.SetFailure(paths[0], reason));
+    ASSERT_TRUE(queue.SetState(paths[1], cf::JobState::Transfering));
+    ASSERT_TRUE(cf::QueueFile::Save(queueFile, queue));
+  }
+
+  // Only a failure outlives the window; nobody is sending the second job any more.
+  CliRun run = Run({QStringLiteral("list"), QStringLiteral("--json")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QList<QJsonObject> jobs = JsonLines(run.out);
+  const QStringList states{QStringLiteral("Failed"), QStringLiteral("Waiting"),
+                           QStringLiteral("Waiting")};
+  ASSERT_EQ(jobs.size(), states.size());
+  for (int i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].value(QStringLiteral("number")).toInt(), i + 1);
+    EXPECT_EQ(jobs[i].value(QStringLiteral("path")).toString(), paths[i]);
+    EXPECT_EQ(jobs[i].value(QStringLiteral("state")).toString(), states[i]);
+  }
+
+  // So it can be removed, and the failed job keeps its state and its reason.
+  run = Run({QStringLiteral("remove"), paths[1]});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, QStringLiteral("removed ") + paths[1] + QLatin1Char('\n'));
+  cf::UploadQueue left;
+  cf::QueueFile::Load(queueFile, left);
+  ASSERT_EQ(PathsInRows(left), (QStringList{paths[0], paths[2]}));
+  EXPECT_EQ(left.AtRow(1)->live, cf::JobState::Failed);
+  EXPECT_EQ(left.AtRow(1)->errorText, reason);
+  EXPECT_EQ(left.AtRow(2)->live, cf::JobState::Waiting);
+
+  run = Run({QStringLiteral("remove"), paths[0]});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(QueuedPaths(), paths.mid(2));
+}
+
 TEST_F(CliScripting, RemoveAndClearGoToTheRunningWindowWhichKeepsTheJobBeingSent) {
-  // The test thread acts as the running window: it owns the queue, holds the single-instance name
-  // and answers each request through AnswerQueueRequest.
-  cf::UploadQueue queue;
-  cf::QueueCommands commands(queue);
-  QStringList paths;
-  for (const QString& name : {QStringLiteral("sending.mp4"), QStringLiteral("-b $(x).mp4"),
-                              QStringLiteral("c 'd'.mp4")}) {
-    paths << clips_.filePath(name);
-    ASSERT_TRUE(queue.Add(ClipJob(paths.last(), QStringLiteral("127.0.0.1:1"), 1)));
-  }
+  const QStringList paths{clips_.filePath(QStringLiteral("sending.mp4")),
+                          clips_.filePath(QStringLiteral("-b $(x).mp4")),
+                          clips_.filePath(QStringLiteral("c 'd'.mp4"))};
+  WindowStandIn window;
+  // SetUp's private runtime folder keeps its name from clashing with any other window.
+  ASSERT_TRUE(window.Open(paths));
+  cf::UploadQueue& queue = window.queue();
   // The first job is marked as being sent, which the window refuses to remove.
   queue.SetState(paths[0], cf::JobState::Transfering);
-  cf::desktop::SingleInstance window(ProgramIdentity::InstanceName());
-  // SetUp's private runtime folder keeps this name from clashing with any other window.
-  ASSERT_TRUE(window.Acquire());
-  // The handler runs on this thread while Run's event loop turns, so the queue changes in place
-  // between runs.
-  window.SetHandler([&](const QByteArray& request) {
-    return cf::AnswerQueueRequest(commands, queue, request).answer;
-  });
 
   // A job being sent is reported as running with exit code 1 and stays queued.
   CliRun run = Run({QStringLiteral("remove"), paths[0]});
@@ -310,4 +397,57 @@
   EXPECT_FALSE(QFile::exists(cf::QueueFile::PathIn(program_.path())));
 }
 
+TEST_F(CliScripting, RemoveLeavesTheQueueFileToAnOpenWindowAndEditsItOnceTheWindowCloses) {
+  const QStringList paths = SaveQueue({QStringLiteral("-a $(x).mp4"), QStringLiteral("b.mp4")});
+  const QByteArray saved = QueueFileBytes();
+  {
+    WindowStandIn window;
+    ASSERT_TRUE(window.Open(paths));
+    const CliRun run = Run({QStringLiteral("remove"), paths[0]});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(PathsInRows(window.queue()), paths.mid(1));
+    EXPECT_TRUE(QueueFileBytes() == saved) << "the queue file changed behind the window";
+  }
+  // This window never saved its queue, so the file still holds the job and it can be removed there.
+  const CliRun run = Run({QStringLiteral("remove"), paths[0]});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, QStringLiteral("removed ") + paths[0] + QLatin1Char('\n'));
+  EXPECT_EQ(QueuedPaths(), paths.mid(1));
+}
+
+TEST_F(CliScripting, TheWindowKeepsItsJobsOnRefusedRunsAndARunningJobInAnyRow) {
+  const QStringList paths{clips_.filePath(QStringLiteral("a.mp4")),
+                          clips_.filePath(QStringLiteral("sending 'b'.mp4")),
+                          clips_.filePath(QStringLiteral("c.mp4"))};
+  const QString stranger = clips_.filePath(QStringLiteral("never queued.mp4"));
+  WindowStandIn window;
+  ASSERT_TRUE(window.Open(paths));
+  // In the middle, so keeping merely the first row is not enough.
+  ASSERT_TRUE(window.queue().SetState(paths[1], cf::JobState::Transfering));
+
+  CliRun run = Run({QStringLiteral("clear"), QStringLiteral("all")});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(PathsInRows(window.queue()), paths);
+  run = Run({QStringLiteral("remove"), stranger});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, QStringLiteral("unknown ") + stranger + QLatin1Char('\n'));
+  EXPECT_EQ(PathsInRows(window.queue()), paths);
+
+  run = Run({QStringLiteral("clear")});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // A line for each job; their order is left open here.
+  const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_EQ(lines.size(), 3) << run.out.toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("removed ") + paths[0])) << run.out.toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("running ") + paths[1])) << run.out.toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("removed ") + paths[2])) << run.out.toStdString();
+  ASSERT_EQ(PathsInRows(window.queue()), QStringList{paths[1]});
+  EXPECT_EQ(window.queue().AtRow(1)->live, cf::JobState::Transfering);
+
+  // A cleared job is unknown to the window from then on.
+  run = Run({QStringLiteral("remove"), paths[0]});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, QStringLiteral("unknown ") + paths[0] + QLatin1Char('\n'));
+}
+
 }  // namespace
